The cover sheet benchmark compares the cover with a page that lays out all the notes, even those that fall below the paper. With 50,000 characters that reference does far more work than a page needs, so a cover renderer that wastes time on unseen notes can still score a ratio near 1. Please also compare the cover with a page holding only the notes that fit above the bottom margin, and report that page's time, the cover's ratio to it and how many characters it holds. The existing counters must keep their names and meaning.

BM_CoverPage times DrawFaxCover and then FloorPage in each iteration, and it reports the quotient of the two sums as ratio. FloorPage puts the whole notes string into one pango layout, 550 points wide, and shows it from (31, 103) on a page of 612 by 792 points. The header comment calls this the least that a PDF page of that text takes. That holds only while the text fits on the page.

With 50,000 characters most of the notes lie below the page, as the comment itself says, yet FloorPage still wraps all of them. The contract of DrawFaxCover is different: a line that would reach below the bottom margin ends the page's text. A good renderer can therefore stop early, while the reference cannot. The reference is too expensive exactly in the case that should show whether the renderer stops early.

Some made-up times show the effect. Suppose that the whole layout takes 30 ms and a page of visible text takes 2 ms. A cover that stops early and takes 3 ms gets a ratio of 0.1, and a cover that wraps everything and takes 31 ms gets about 1.03. A reader who takes 1 as the ideal sees nothing wrong with the second cover. Measured against the visible page, the same two covers get 1.5 and 15.5, and the waste is obvious.

I keep the existing floor, because floor_ms and ratio may already be compared between runs, and because the cost of wrapping all the notes is still useful to know. Beside it I add a second floor for the visible part only, reported as page_floor_ms and page_ratio. Replacing the old floor would silently change what ratio means under the same name, so I decide against that.

The second floor needs to know where the visible text ends. I could stop showing lines at the margin inside FloorPage, but pango would still have wrapped the whole string by then, and that is most likely the larger part of the cost. Setting a height on the layout is no better, since that is tied to ellipsizing and changes the text. Instead, PageLength lays out the notes once, outside the timed sections, and returns the number of bytes up to the end of the last line that fits. The timed page then receives only that prefix.

The prefix has to wrap in the same way as the full text, so both must use the same font, width and wrap mode. I move that setup into CreateNotesLayout, which both PageLength and FloorPage call, so that the two cannot drift apart. PageLength also creates its layout on a PDF surface of the same size, so the font metrics match. Because the prefix ends at a line end that pango itself chose, laying it out again should give the same lines.

The limits come from the constants of the cover: kTextTop is kFaxCoverMargin plus kFaxCoverTopSpace, which is 31 + 72 = 103, and kTextBottom is 792 - 31 = 761. The old literals 31 and 103 therefore keep their values in cairo_move_to. A line counts as fitting when its logical bottom is not below 761, so a line that ends exactly there is kept, in line with the cover's rule that only a line reaching below the margin ends the text. The cover also draws the sender and the recipients above the notes, so the page floor holds somewhat more of the notes than the cover does. It is a reference for one full page of text and not a copy of the cover.

As an example, assume lines 19 points high with about 60 characters each; the real figures depend on the installed font. The 658 points between 103 and 761 then hold 34 lines, because 34 lines take 646 points and 35 would take 665. That makes about 2,040 characters. The 2,000-character case would fit whole, so both floors would do the same work and page_ratio would be close to ratio. In the 50,000-character case the present code lays out all 50,000 characters in its only reference, while the new floor lays out about 2,040. I report page_chars so that this count can be read from the results instead of guessed. The notes are plain ASCII, so bytes and characters are the same number here.

FloorPage now takes a std::string_view, which lets it accept both notes->str() and a prefix of notes->view() without a copy inside the timed section. The iteration gets a third timed section, so the benchmark's own time column grows by the cost of the page floor, and fewer iterations may fit into the minimum time. cover_ms, floor_ms and ratio are still computed from their own sums. PageLength runs before the loop and may warm pango's font caches a little earlier than today, which should hardly matter for averages over many iterations.

This is a benchmark, so I do not add a pass or fail check on timings, which would depend on the machine. What a run should confirm is that page_chars does not exceed the argument, that it is far below 50,000 in the large case, and that page_floor_ms there is clearly smaller than floor_ms. The header comment has to describe both floors and the new counters, because its present claim that the single layout is the least possible page would be misleading beside the second floor.

@@ -1,17 +1,23 @@
 // Draws a Letter cover page with a sender block, three recipients and notes of 2,000 and
 // 50,000 characters (most of the latter below the page) into the preview's memory buffer,
-// against the least a PDF page of that text takes in the same run: one pango layout of
-// all the notes, wrapped at the same width, shown whole on a cairo PDF page written to a
-// string. Counters:
-//   cover_ms  one cover page
-//   floor_ms  the single layout's page
-//   ratio     cover time / floor time
+// against two floors taken in the same run. Each is one pango layout, wrapped at the same
+// width and shown on a cairo PDF page written to a string: the first of all the notes, the
+// second of only those whose lines end above the bottom margin, which is all that a page
+// needs. Counters:
+//   cover_ms       one cover page
+//   floor_ms       the page of all the notes
+//   ratio          cover time / floor time
+//   page_floor_ms  the page of the notes that fit
+//   page_ratio     cover time / page floor time; grows when the cover works on unseen notes
+//   page_chars     the characters of the notes that fit
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fax/cover_sheet_render.h"
 #include "watermark/preview_writer.h"
@@ -34,10 +40,12 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void FloorPage(const std::string& notes) {
-  std::string bytes;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &bytes, 612, 792);
-  cairo_t* cr = cairo_create(surface);
+// Where the floors' text starts and the lowest a line of a page may reach, in points.
+constexpr double kTextTop = kFaxCoverMargin + kFaxCoverTopSpace;
+constexpr double kTextBottom = kFaxCoverLetterPage.height - kFaxCoverMargin;
+
+// The layout of both floors; the caller unrefs it.
+PangoLayout* CreateNotesLayout(cairo_t* cr, std::string_view notes) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans 12");
   pango_layout_set_font_description(layout, font);
@@ -45,7 +53,37 @@
   pango_layout_set_width(layout, 550 * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout, notes.data(), static_cast<int>(notes.size()));
-  cairo_move_to(cr, 31, 103);
+  return layout;
+}
+
+// How many bytes of the notes stand in the lines that end above the bottom margin.
+std::size_t PageLength(std::string_view notes) {
+  std::string bytes;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &bytes, 612, 792);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = CreateNotesLayout(cr, notes);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  std::size_t length = 0;
+  do {
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(iter, nullptr, &box);
+    if (kTextTop + static_cast<double>(box.y + box.height) / PANGO_SCALE > kTextBottom) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    length = static_cast<std::size_t>(line->start_index + line->length);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return length;
+}
+
+void FloorPage(std::string_view notes) {
+  std::string bytes;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &bytes, 612, 792);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = CreateNotesLayout(cr, notes);
+  cairo_move_to(cr, kFaxCoverMargin, kTextTop);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   cairo_destroy(cr);
@@ -66,7 +104,8 @@
     state.SkipWithError("no buffer");
     return;
   }
-  Clock::duration cover{}, floor{};
+  const std::size_t pageLength = PageLength(notes->view());
+  Clock::duration cover{}, floor{}, pageFloor{};
   for (auto _ : state) {
     auto start = Clock::now();
     ResetMemoryConsumer(&writer);
@@ -78,11 +117,19 @@
     start = Clock::now();
     FloorPage(notes->str());
     floor += Clock::now() - start;
+
+    start = Clock::now();
+    FloorPage(notes->view().substr(0, pageLength));
+    pageFloor += Clock::now() - start;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cover_ms"] = std::chrono::duration<double, std::milli>(cover).count() / n;
   state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
   state.counters["ratio"] = static_cast<double>(cover.count()) / floor.count();
+  state.counters["page_floor_ms"] =
+      std::chrono::duration<double, std::milli>(pageFloor).count() / n;
+  state.counters["page_ratio"] = static_cast<double>(cover.count()) / pageFloor.count();
+  state.counters["page_chars"] = static_cast<double>(pageLength);
 }
 BENCHMARK(BM_CoverPage)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
